In the code that builds generic records from wire structures, the rules for owned parts are written out more than once. Octet strings and C strings each have their own allocate-and-copy code for a block with a zero byte at its end. Optional sub-records and sequence elements each repeat the steps of allocating a record, linking it and then filling it. That order is what makes cleanup after a failure safe, so the copies must not drift apart. Please state each rule once and keep the per-field dispatch short. Results, statuses and allocation sizes must stay as they are.

This code creates owned memory in four situations: octet bytes in CopyBytes, C strings in StringToField, an optional sub-record in the kPtr case of FieldToGen, and the nodes and records of a list in the kSeq case. These are really only two patterns plus the list node itself. The first pattern is a block of bytes with a zero byte after it. The second is a zeroed record that is linked to its owner and then filled through PairToGen. Each pattern is spelled out twice today, with small differences in how it is written.

The byte pattern is the simpler one. CopyBytes asks Zalloc for length + 1 bytes and copies length bytes, relying on the block being zeroed for the last one. StringToField asks for n + 1 bytes and copies n + 1, so it takes the terminator from the source. Both end with the same contents, but a reader has to compare the two to see that. I want one helper, CopyTerminated, that takes a source and a count, allocates one byte more than the count and copies only the count.

The record pattern matters more, because its order carries meaning. In the kPtr case the new record is stored in the field before PairToGen runs, so that a failure leaves it reachable for DeepDelete. In the kSeq case the record is assigned to node->value inside an if condition and then filled by PairToGen on the next line. It is the same rule, but the compact form hides it. If somebody reorders one copy and not the other, a failed conversion leaks the record, and nothing on the success path shows it.

So I introduce PartToGen, which allocates the record, stores it through a link address, and returns what PairToGen returns. The kPtr case passes the field address p, and the list passes &node->value. The link parameter is a plain void pointer, and the write goes through Store, as the kPtr case does now. A void ** parameter would look tidier, but the field really holds a pointer to some specific record type, and writing it through a void * lvalue would introduce an aliasing question that the present code avoids.

I also move the list walk out of FieldToGen into SeqToGen, next to PartToGen. With the record steps gone, what remains is specific to lists: check that the wire type is BER_K_SEQOF, follow the next links, append a node and advance tail. Keeping it in the switch would work, but FieldToGen is mainly a dispatch on f.kind, and this loop is its longest case. Afterwards the kPtr, kEmbed and kSeq cases are one return each, and the two functions that link owned memory into a record stand side by side.

I considered letting PartToGen create the list node as well, but a node is not filled by PairToGen and has no layout, so the helper would need a second mode. I also leave the guards in CopyBytes where they are. A negative length, or a positive length with null bytes, is a bad wire value and goes to WireBad, while a length of 0 returns {0, null} without allocating. A C string is different: when it is empty it still gets a block of one zero byte. Putting that distinction into CopyTerminated would mix two contracts, so the helper always allocates and CopyBytes decides beforehand whether to call it.

Take a kCStr field receiving "abc", so n is 3. Today StringToField allocates 4 bytes and copies 4, including the terminator. With CopyTerminated it allocates 4 zeroed bytes and copies 3, and the fourth is already zero, so the stored string is the same. An octet value of length 3 also gets a 4-byte block under both forms, and the record keeps length 3.

For a list, take two wire elements where the second one fails to convert. Today the first node holds a filled record, and the second node is already linked and owns a zeroed, possibly partly filled record when the function returns 1. With SeqToGen and PartToGen the state is identical, because the node is appended before PartToGen is called and the record is stored before PairToGen runs. If the allocation of the second record itself fails, node->value is null today because the null result is assigned to it. In the new form nothing is stored, and it stays null because the node comes zeroed from Zalloc.

No caller has to change. BridgeToGen is used by the composite converters with a layout and a wire type descriptor, and its signature and PairToGen's are untouched. The new functions are internal to this code. The long comment in CopyBytes about the extra byte loses its second half, since that explanation now belongs to CopyTerminated.

The tests should pin down behaviour that this restructuring could disturb without a compile error. I would check an empty and a non-empty C string, an octet value of length 0 and one of length 3 including the zero byte behind it, an optional sub-record, and lists of zero, one and several elements in order. The most valuable case is a list whose second element is invalid, run under a leak checker, because that exercises the link-before-fill order that PartToGen now holds for both uses.

@@ -26,18 +26,24 @@
   return p;
 }
 
+// A heap copy of the `n` bytes at `src` with one zero byte after them, which `n` does not count.
+// Always a block of its own, even for n = 0; null, with the status added, when there is no memory.
+void *CopyTerminated(STF_statusList_t *status, const void *src, size_t n) {
+  void *copy = Zalloc(status, n + 1);
+  if (copy) memcpy(copy, src, n);
+  return copy;
+}
+
 // Owned bytes on the process heap, with one zero byte after them; null for none.
 int CopyBytes(STF_statusList_t *status, GEN_OctetString_t *out, const uint8_t *bytes,
               int32_t length) {
-  // A length of 0 leaves {0, null}, with no allocation. Otherwise length + 1 zeroed bytes are
-  // allocated, so the copy is followed by a zero byte.
+  // A length of 0 leaves {0, null}, with no allocation.
   if (length < 0 || (length > 0 && !bytes)) return WireBad(status);
   *out = GEN_OctetString_t{0, nullptr};
   if (length == 0) return 0;
-  auto *copy = static_cast<unsigned char *>(Zalloc(status, static_cast<size_t>(length) + 1));
+  void *copy = CopyTerminated(status, bytes, static_cast<size_t>(length));
   if (!copy) return 1;
-  memcpy(copy, bytes, static_cast<size_t>(length));
-  *out = GEN_OctetString_t{length, copy};
+  *out = GEN_OctetString_t{length, static_cast<unsigned char *>(copy)};
   return 0;
 }
 
@@ -65,9 +71,8 @@
     return 0;
   }
   if (f.kind != FieldKind::kCStr) return WireBad(status);
-  auto *copy = static_cast<char *>(Zalloc(status, n + 1));
+  auto *copy = static_cast<char *>(CopyTerminated(status, s, n));
   if (!copy) return 1;
-  memcpy(copy, s, n + 1);
   Store<char *>(p, copy);
   return 0;
 }
@@ -140,35 +145,41 @@
   }
 }
 
+// Makes the record of layout `sub` that is owned through the pointer stored at `link`. It is
+// allocated zeroed and linked before it is filled, so a failure leaves it reachable for DeepDelete.
+int PartToGen(STF_statusList_t *status, const Layout *sub, const ber_type *t, const void *slot,
+              void *link) {
+  void *part = Zalloc(status, sub->size);
+  if (!part) return 1;
+  Store<void *>(link, part);
+  return PairToGen(status, sub, t, slot, part);
+}
+
+// Appends one node through `tail` for each node of a wire SEQUENCE OF, whose first word is its
+// next link. A node is appended before its record is made, so a failure leaves a deletable chain.
+int SeqToGen(STF_statusList_t *status, const Layout *sub, const ber_type *t, const void *slot,
+             GEN_ValueSeq_t **tail) {
+  if (t->kind != BER_K_SEQOF) return WireBad(status);
+  for (const void *n = Load<const void *>(slot); n; n = Load<const void *>(n)) {
+    auto *node = static_cast<GEN_ValueSeq_t *>(Zalloc(status, sizeof(GEN_ValueSeq_t)));
+    if (!node) return 1;
+    *tail = node;
+    tail = &node->next;
+    if (PartToGen(status, sub, t->elem, At(n, t->elem_offset), &node->value)) return 1;
+  }
+  return 0;
+}
+
 int FieldToGen(STF_statusList_t *status, const Field &f, const ber_type *t, const void *slot,
                void *g) {
   void *p = At(g, f.offset);
   switch (f.kind) {
-    case FieldKind::kPtr: {
-      // The sub-record is allocated zeroed and stored in the field before it is filled, so a
-      // failure leaves it reachable for DeepDelete.
-      void *part = Zalloc(status, f.sub->size);
-      if (!part) return 1;
-      Store<void *>(p, part);
-      return PairToGen(status, f.sub, t, slot, part);
-    }
+    case FieldKind::kPtr:
+      return PartToGen(status, f.sub, t, slot, p);
     case FieldKind::kEmbed:
       return PairToGen(status, f.sub, t, slot, p);
-    case FieldKind::kSeq: {
-      if (t->kind != BER_K_SEQOF) return WireBad(status);
-      auto **tail = static_cast<GEN_ValueSeq_t **>(p);
-      // A wire node's first word is its next link. Each generic node is appended through tail
-      // before its record is allocated and filled, so a failure leaves a deletable chain.
-      for (const void *n = Load<const void *>(slot); n; n = Load<const void *>(n)) {
-        auto *node = static_cast<GEN_ValueSeq_t *>(Zalloc(status, sizeof(GEN_ValueSeq_t)));
-        if (!node) return 1;
-        *tail = node;
-        tail = &node->next;
-        if (!(node->value = Zalloc(status, f.sub->size))) return 1;
-        if (PairToGen(status, f.sub, t->elem, At(n, t->elem_offset), node->value)) return 1;
-      }
-      return 0;
-    }
+    case FieldKind::kSeq:
+      return SeqToGen(status, f.sub, t, slot, static_cast<GEN_ValueSeq_t **>(p));
     case FieldKind::kAttr: {
       if (t != &kq_0b_d_Attribute) return WireBad(status);
       auto *a = static_cast<const Attribute *>(slot);
